The clear-state tests promise that a clear zeroes exactly its region and leaves every other bit alone, but they check less than that. None of their cases reaches the size at which a pass may run on several threads, so a badly shared clear would go unnoticed. The saved copy gets neither the NaN nor the negative zero that the fill comment promises, and it is compared by value. Please cover clears just below, at and above that size, and hold the saved copy to bit equality. A failing check should also say which case and entry it concerns.

The contract of f_clear_state is exact: entries of one slice with a < n_a and j + l <= m become 0.0, and nothing else is touched. The helper expect_clears_exactly exists to enforce that contract, yet it has a few soft spots. They belong together, because closing the most important one, the missing large sizes, makes the weak failure messages matter more.

The main gap is size. The model's header defines kParallelEntries as 1 << 15, which is 32768, and says that passes over fewer entries run on one thread. The case expect_clears_exactly(3, 6, 2, 3, 0) clears 2 levels times 10 pairs times 49 entries, which is 980, far below that bound. I have not checked how f_clear_state divides its work, but it probably follows the same rule, so a clear of this size says nothing about the threaded route. A wrong split there could skip a block or run into a neighbouring pair without any of these small cases noticing.

I want cases on both sides of the bound. With m = 0 and n_a = 2 the region is two blocks, and mxq = 127 gives 2 times 16384, exactly 32768 entries. With mxq = 126 it is 2 times 16129, or 32258, which is just below. Using mxs = 1 for both leaves the other pairs of each level in place as entries that must survive. Two blocks are also an awkward amount to share out when a team has more than two threads.

Larger regions need the same treatment. With mxs = 12 and mxq = 19 a level holds 91 pairs of 400 entries, so clearing level 0 alone covers 36400 entries while level 1 must keep its bits. Clearing both levels covers 72800. With m = 9 the region has 55 pairs per level, 44000 entries in total, and the pairs with j + l > 9 must stay untouched. These are the same shapes that matter at small sizes, now above the bound.

The cases only mean something while they stay on their side of kParallelEntries. The helper already computes the expected count from n_a, m and mxq at its end, so I move that arithmetic into a function and use it for the assertions about size as well. If somebody retunes the constant past one of the asserted sizes, the test fails visibly instead of quietly covering the wrong route. That is a small maintenance cost which I accept. Setting the sizes from the constant at run time would avoid it, but it would hide the concrete bounds and make the regions harder to reason about.

The second weakness is the saved copy. The comment above fill promises a NaN and a negative zero in both slices and the saved copy, but the second loop visits only the two slices. Simply adding saved to that loop would break the existing check, because EXPECT_EQ on the vectors compares doubles with ==, and a NaN is not equal to itself. Value comparison is also too lenient for the other special value: if saved held -0.0 and a clear turned it into 0.0, == would call them equal, whereas same_bits sees different sign bits. So saved has to go through the same bitwise comparison as the other slice, and one function can serve both. It compares the sizes first, so that a changed length is reported rather than read past. The cleared slice gets the same size check before the loops index into it.

The third weakness is the failure text. The region checks stream a, j, l, q and r with nothing between them. That is readable while every coordinate has one digit, but not at the new sizes: a = 0, j = 0, l = 0, q = 1, r = 12 prints 000112, and so does q = 11, r = 2 with the same a, j and l. With labels the first becomes "a 0, j 0, l 0, q 1, r 12" and the second is clearly different. The comparison of the other slice currently gives no index at all, so it now names the part and the entry.

A failure inside the helper also points at a line in the helper, while one test calls it several times with different bounds. A SCOPED_TRACE carrying mxs, mxq, n_a, m and slice settles which call it was. I prefer that to passing a label at each call, since the arguments already identify the case and the existing calls can stay as they are.

The cost is modest. The largest new case stores 98304 entries in each slice and in saved, and the asserts run once per entry in each of them, so the test should remain quick. The count of cleared entries keeps its present meaning, including zero for a negative n_a or m, so the cases in which nothing is cleared expect what they expect today.

@@ -17,13 +17,31 @@
   double v = 1.0;
   for (std::vector<double>* part : {&s.slice[0], &s.slice[1], &s.saved})
     for (double& x : *part) x = (v += 1.0);
-  for (std::vector<double>* part : {&s.slice[0], &s.slice[1]}) {
+  for (std::vector<double>* part : {&s.slice[0], &s.slice[1], &s.saved}) {
     part->front() = std::numeric_limits<double>::quiet_NaN();
     part->back() = -0.0;
   }
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A whole part of the state has kept its size and the bits of every entry.
+void expect_same_bits(const std::vector<double>& now, const std::vector<double>& before, const char* part) {
+  ASSERT_EQ(now.size(), before.size()) << part;
+  for (std::size_t i = 0; i < now.size(); ++i) ASSERT_TRUE(same_bits(now[i], before[i])) << part << ", entry " << i;
+}
+
+// Names an entry in a failure message.
+testing::Message entry_at(int a, int j, int l, int q, int r) {
+  return testing::Message() << "a " << a << ", j " << j << ", l " << l << ", q " << q << ", r " << r;
+}
+
+// Number of entries with a < n_a, j + l <= m and any q, r.
+std::size_t region_entries(int n_a, int m, int mxq) {
+  std::size_t levels = n_a < 0 ? 0 : static_cast<std::size_t>(n_a);
+  std::size_t pairs = m < 0 ? 0 : static_cast<std::size_t>((m + 1) * (m + 2) / 2);
+  return levels * pairs * static_cast<std::size_t>((mxq + 1) * (mxq + 1));
+}
 
 // Clears (n_a, m, slice) on a filled copy and compares entry by entry.
 void expect_clears_exactly(int mxs, int mxq, int n_a, int m, int slice) {
@@ -33,9 +51,11 @@
   StateDist before = s;
   f_clear_state(s, n_a, m, slice);
 
-  EXPECT_EQ(s.saved, before.saved);
-  const std::vector<double>& other = s.slice[1 - slice];
-  for (std::size_t i = 0; i < other.size(); ++i) ASSERT_TRUE(same_bits(other[i], before.slice[1 - slice][i]));
+  SCOPED_TRACE(testing::Message() << "mxs " << mxs << ", mxq " << mxq << ", n_a " << n_a << ", m " << m
+                                  << ", slice " << slice);
+  expect_same_bits(s.saved, before.saved, "saved copy");
+  expect_same_bits(s.slice[1 - slice], before.slice[1 - slice], "other slice");
+  ASSERT_EQ(s.slice[slice].size(), before.slice[slice].size());
 
   std::size_t cleared = 0;
   for (int a = 0; a < 2; ++a)
@@ -46,15 +66,13 @@
             std::size_t i = s.idx(a, j, l, q, r);
             double now = s.slice[slice][i];
             if (a < n_a && j + l <= m) {
-              ASSERT_TRUE(same_bits(now, 0.0)) << a << j << l << q << r;
+              ASSERT_TRUE(same_bits(now, 0.0)) << "not cleared: " << entry_at(a, j, l, q, r);
               ++cleared;
             } else {
-              ASSERT_TRUE(same_bits(now, before.slice[slice][i])) << a << j << l << q << r;
+              ASSERT_TRUE(same_bits(now, before.slice[slice][i])) << "not kept: " << entry_at(a, j, l, q, r);
             }
           }
-  int levels = n_a < 0 ? 0 : n_a;
-  std::size_t pairs = m < 0 ? 0 : static_cast<std::size_t>((m + 1) * (m + 2) / 2);
-  EXPECT_EQ(cleared, static_cast<std::size_t>(levels) * pairs * static_cast<std::size_t>((mxq + 1) * (mxq + 1)));
+  EXPECT_EQ(cleared, region_entries(n_a, m, mxq));
 }
 
 TEST(ClearState, ClearsOnlyItsRegion) {
@@ -64,6 +82,20 @@
   expect_clears_exactly(5, 2, 1, 0, 1);  // only j = l = 0
   expect_clears_exactly(0, 0, 2, 0, 0);
   expect_clears_exactly(3, 6, 2, 3, 0);
+}
+
+// From kParallelEntries entries on, a pass may share its work among threads.
+TEST(ClearState, ClearsOnlyItsRegionAroundParallelSize) {
+  ASSERT_LT(region_entries(2, 0, 126), kParallelEntries);
+  expect_clears_exactly(1, 126, 2, 0, 0);  // just below the bound
+  ASSERT_GE(region_entries(2, 0, 127), kParallelEntries);
+  expect_clears_exactly(1, 127, 2, 0, 1);  // at the bound, one block per level
+
+  ASSERT_GE(region_entries(1, 12, 19), kParallelEntries);
+  expect_clears_exactly(12, 19, 1, 12, 0);  // level 1 untouched
+  expect_clears_exactly(12, 19, 2, 12, 1);
+  ASSERT_GE(region_entries(2, 9, 19), kParallelEntries);
+  expect_clears_exactly(12, 19, 2, 9, 0);  // pairs with j + l > m untouched
 }
 
 TEST(ClearState, NothingToClearWritesNothing) {
